All lines of the voice box are handled alike. Call-back dials the bare number on the first free channel after a fixed second, and popups and recording follow the company's options. A fax line, or a line behind an exchange, needs its own handling.

Let the `EquipmentConfig` section of the client INI decide per device serial:
`Answer_<serial>`, `Record_<serial>` and `Dial_<serial>` set to 0 stop the line being answered or offered, recorded, or used for call-back. Blacklisted callers are still refused.
`Prefix_<serial>` gives outside-line digits, `PrefixMin_<serial>` the digit count from which they apply, and `DialWait_<serial>` the milliseconds before dialling.

Without these keys, nothing changes.

The monitor knows which physical device sits behind a channel, because `LineName` turns the serial of a channel into text and finds it in `Serials`. That knowledge only serves to give the line a name. What happens on the line is decided by `Options`, which holds one set of values for the whole company, and by constants in `CallBack`. That is enough while all lines are ordinary outside lines. It fails as soon as one of them is a fax line or an extension of a telephone exchange.

`CallBack` shows the gap most clearly. It skips a channel only when `TV_IsDeviceBusy` answers something other than 0, then takes the line, pauses 1000 ms and passes the number to `TV_StartDial` exactly as it was asked for. A free fax line on channel 0 is therefore always the first choice. On a line that needs a 9 for the outside, the number 5551234 is dialled as 5551234, which the exchange probably treats as an internal number.

The settings belong in the client INI and not in `TIncomingOptions`. The options come from the server and hold for the company, whereas a voice box is attached to one computer. The device table of this computer already lives in the `EquipmentConfig` section, so the same section is the natural place. It also means that `TCallerIdMonitor` needs no new public field that its window would have to fill in.

I name the keys by device serial and not by position in the device table. A position would be shorter to type, but the settings would then move to a different device as soon as somebody reorders the table. The serial text is what `LineName` already compares, so I put that expression into a small helper, `DeviceSerial`, and let `LineName` use it too. Both then agree on the spelling, and the result of `LineName` stays the same.

Six keys cover the need. `Answer_`, `Record_` and `Dial_` are switches, and only the value 0 closes one. A missing key, an empty value or a typing mistake leaves the line open, which is today's behaviour. I prefer that direction, because a damaged entry should not silently stop popups or recordings. `Prefix_`, `PrefixMin_` and `DialWait_` describe how the line dials.

In `RecordCall` the `Answer_` check belongs between the blacklist block and the decision between automatic answer and popup. At that point the call is already stored and reported, so a fax line still leaves its entry in the call log. A blacklisted caller has already been turned away and has left the function. One check there covers both the automatic answer and the popup, and the stored call is returned as usual.

In `StartRecording` the position of the check matters as well. The function first ends a recording that still runs on the channel, even when nothing new starts afterwards. I keep that order and test `Record_` after `StopRecording`. If somebody sets the key to 0 while a recording is running, the next attempt to start one still closes the old file. Testing the key first would leave that recording running. The automatic answer and `CallBack` both go through `StartRecording`, so neither needs a test of its own.

In `CallBack` the `Dial_` test joins the busy test. It comes second, so the INI is read only for a line that is actually free. A line that is kept out is never taken off the hook. When the only free lines are kept out, the loop runs to its end and the answer is -1, the same value as when no line is free. The comment about -1 has to say so, since a free channel may now be passed over on purpose.

The prefix needs a little more care, because an exchange also carries internal calls. If a colleague at extension 801 has called, dialling 9801 would go outside. `PrefixMin_` gives the number of digits from which the prefix applies. I count digits only, so a hyphen or a space in a stored number does not make it look longer. Without `PrefixMin_`, or with text that is no number, the limit is 0 and all numbers get the prefix.

Take a device with the serial text 0000001A2B, `Prefix_0000001A2B` set to 9 and `PrefixMin_0000001A2B` set to 5. `CallBack` with 5551234 dials 5551234 today and will dial 95551234, because seven digits are not fewer than five. `CallBack` with 801 dials 801 today and still will, because three digits are fewer than five. If `Dial_0000001A2B` is 0 and that device is channel 0, the search goes on to channel 1, where today it would take channel 0.

The prefix must not reach `m_callers`. The file's opening comment says that the recording folder is named from there, and a recording filed under 95551234 would be separated from the recordings of the same customer's incoming calls. So the prefixed text goes into a local variable that only `TV_StartDial` receives, and `c.Number` keeps the number as it was asked for. The text is built inside the loop, because after a failed dial the next channel may need another prefix or none.

The fixed 1000 ms before dialling suits a direct line, but an exchange may give its tone later. `DialWait_` replaces only this pause, while the second after a failed dial stays as it is. An empty value or one that is no number gives 1000, and other values are held between 0 and 10000. The upper bound matters because the pause blocks the thread that calls `CallBack`, so a value with one zero too many would probably freeze the window. Whether the driver understands a comma as a pause inside a prefix still has to be checked, and the separate wait does not depend on it.

I read each value when it is needed and keep no copy. The INI reader opens the file for every value, but that is a handful of reads per call, which is negligible beside a pause of a second. In return, a changed entry works from the next call on without a restart. If a box reports one serial for several channels, those channels share their settings, just as they already share one telephone in `LineName`.

Tests should first pin down that an INI without these keys changes nothing: the same channel, the same dialled text and a wait of 1000. Then each switch deserves a case. `Answer_` at 0 must give a stored call with no popup and no automatic answer, `Record_` at 0 must still stop a running recording but start none, and `Dial_` at 0 must leave the line untouched and give -1 when no other line is free. For the prefix, numbers just below and exactly at `PrefixMin_` are the useful inputs, together with a check that `CallerOf` returns the number without the prefix.

@@ -4,7 +4,9 @@
  * an incoming number to RecordCall, which looks up the caller, stores the call and chooses the
  * reaction. The latest call of a channel stays in m_callers, and StartRecording names its folder
  * from there, so a number must be known before a recording can begin. The free functions supply
- * the options, the device lists and the folder names.
+ * the options, the device lists and the folder names. The options hold for the whole company;
+ * what sets a single line apart (a fax line, a line behind an exchange) stands in the client INI
+ * under the serial of its device, see LineSetting.
  */
 #include "uCallerIdMonitor.h"
 #include "ClientDataSet.h"
@@ -74,6 +76,72 @@
     return s;
 }
 
+namespace {
+
+// What a line can be kept out of by its own settings.
+enum class TLineUse { Answer, Record, Dial };
+
+// The serial of a channel's device, spelled as in the device table.
+QString DeviceSerial(int Channel)
+{
+    return voicebox::SerialText(voicebox::TV_GetSerial(Channel));
+}
+
+// One setting of a line, from the section that holds the device table. The key ends in the
+// device serial and not in the table's index, so a device keeps its settings when the table is
+// reordered. Nothing is kept here: a changed value counts from the next call on.
+//   Answer_<serial>     0: calls are stored, but neither answered nor offered in a popup
+//   Record_<serial>     0: no recording starts on the line
+//   Dial_<serial>       0: CallBack leaves the line alone
+//   Prefix_<serial>     dialled before a number to reach the outside
+//   PrefixMin_<serial>  a number with fewer digits is dialled without the prefix
+//   DialWait_<serial>   milliseconds between taking the line and dialling
+QString LineSetting(const QString& Name, int Channel, const QString& Default)
+{
+    return ReadClientIni(Name + QLatin1Char('_') + DeviceSerial(Channel), Default, QStringLiteral("EquipmentConfig")).trimmed();
+}
+
+bool LineAllows(TLineUse Use, int Channel)
+{
+    QString name;
+    switch (Use) {
+    case TLineUse::Answer: name = QStringLiteral("Answer"); break;
+    case TLineUse::Record: name = QStringLiteral("Record"); break;
+    case TLineUse::Dial: name = QStringLiteral("Dial"); break;
+    }
+    // Only 0 closes the line for the use; a missing, empty or mistyped value leaves it open.
+    return LineSetting(name, Channel, QStringLiteral("1")) != QStringLiteral("0");
+}
+
+// The text to dial on a channel for a number: with prefix 9 and a minimum of 5, "5551234" gives
+// "95551234", and the extension "801" stays "801".
+QString DialText(int Channel, const QString& Number)
+{
+    const QString prefix = LineSetting(QStringLiteral("Prefix"), Channel, QString());
+    if (prefix.isEmpty())
+        return Number;
+    // A value that is no number gives 0, and the prefix then goes before every number.
+    const int least = LineSetting(QStringLiteral("PrefixMin"), Channel, QStringLiteral("0")).toInt();
+    // Digits only: a hyphen or a space does not make an extension an outside number.
+    int digits = 0;
+    for (const QChar c : Number) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits < least ? Number : prefix + Number;
+}
+
+// How long a channel waits for the dial tone. The caller's thread waits too, hence the limit of
+// ten seconds.
+int DialWait(int Channel)
+{
+    bool ok = false;
+    const int ms = LineSetting(QStringLiteral("DialWait"), Channel, QString()).toInt(&ok);
+    return ok ? qBound(0, ms, 10000) : 1000;
+}
+
+} // namespace
+
 void TCallerIdMonitor::pause(int ms)
 {
     if (Wait)
@@ -93,7 +161,7 @@
 {
     // Channel 0 with a serial that is not in the list is named "1"; a listed serial without a
     // telephone at its index gives an empty name.
-    const int at = Serials.indexOf(voicebox::SerialText(voicebox::TV_GetSerial(Channel)));
+    const int at = Serials.indexOf(DeviceSerial(Channel));
     return at >= 0 ? Telephones.value(at).trimmed() : QString::number(Channel + 1);
 }
 
@@ -202,6 +270,10 @@
             return call;
         }
     }
+    // The call is stored and reported by now, and a blacklisted caller has been turned away; a
+    // line that is not to be answered here (a fax line) is left to ring.
+    if (!LineAllows(TLineUse::Answer, Channel))
+        return call;
     // With IncomingConfigID 0 and one channel the line is taken at once; with two channels the
     // same option still leads to the popup.
     if (Options.IncomingConfigID != 1 && voicebox::TV_GetChannels() <= 1) {
@@ -242,9 +314,11 @@
 {
     if (!Options.AutoRecord)
         return;
-    // Ends a recording still running on the channel first; this happens even when no caller is
-    // known and nothing new starts.
+    // Ends a recording still running on the channel first; this happens even when the line is not
+    // to be recorded or no caller is known, and nothing new starts.
     StopRecording(Channel);
+    if (!LineAllows(TLineUse::Record, Channel))
+        return;
     // The caller of this channel, not the latest caller of any line.
     const TStoredCall caller = m_callers.value(Channel);
     if (caller.Number.isEmpty())
@@ -264,11 +338,17 @@
         return -1;
     const int n = voicebox::TV_GetChannels();
     for (int i = 0; i < n; ++i) {
-        if (voicebox::TV_IsDeviceBusy(i) != 0)
+        // The settings are read only for a free line, and a line kept out is never taken.
+        if (voicebox::TV_IsDeviceBusy(i) != 0 || !LineAllows(TLineUse::Dial, i))
             continue;
+        // Made anew for each channel, since the next one may need another prefix. Only the driver
+        // gets this text: m_callers keeps the plain number, so the recording is filed under the
+        // same number as the client's incoming calls.
+        const QString dialled = DialText(i, number);
+        const int wait = DialWait(i);
         voicebox::TV_OffHookCtrl(i);
-        pause(1000);
-        if (voicebox::TV_StartDial(i, number) == 1) {
+        pause(wait);
+        if (voicebox::TV_StartDial(i, dialled) == 1) {
             // The number has to be in m_callers before StartRecording runs, since that returns
             // without recording for a channel with no number.
             TStoredCall c = m_callers.value(i);
@@ -280,7 +360,7 @@
             return i;
         }
         // A failed dial releases the line after a second before the next channel is tried; -1
-        // comes back only when no free channel could dial.
+        // comes back only when no channel that is free and allowed to dial could do so.
         pause(1000);
         voicebox::TV_HangUpCtrl(i);
     }
